A script has no short way to write a long, regular record. A block of 512 equal bytes has to be typed out in full, because `+` only joins pieces that are already there. A record, whether literal or held in a variable, should be repeatable with `*` and a literal count, as in `"ab" * 3`, and the result should be joinable with `+`, with `*` binding first. Counts start at 1, and one repetition may make at most 1048576 bytes. Repeating a number, or using a repeated record where a command wants a number, should be refused with a clear message.

The gap is in `take_arg`. It takes one term, then loops looking for a `+`, and when the next character after the blanks is anything else it puts the cursor back and ends the argument. So the only way to build a bigger record is to write more pieces. For a tool that writes blocks, a filler of a few hundred equal bytes is an ordinary thing to want, and typing it by hand invites a wrong length that nobody notices.

Take `"ab" * 3` under the present lines. The first term is the record `ab`, the loop finds `*` instead of `+`, and the argument ends after the closing quote. The `*` is then left to begin another argument. Since `take_term` hands what it does not otherwise recognise to `take_number`, the line is probably refused as holding something that is not a number. No accepted line should therefore change its meaning when `*` becomes an operator outside quotes.

I want `*` to bind tighter than `+`, as it does everywhere else. The simplest way to get that is a layer between the two existing functions: `take_part` takes a term and perhaps a `*` with a count, and `take_arg` joins parts instead of terms. With the new lines `"ab" * 3` gives the six bytes `ababab`, and `"a" + "b" * 2` gives `abb`, because the count is consumed before the loop looks for the next `+`.

Both operators need the same blank handling: skip blanks, look for the sign, and restore the cursor if it is absent. The restoring matters because the argument's source text is cut at the cursor, and trailing blanks should not end up in it. Rather than write that twice, I move it into `Cursor` as `take_sign`, together with the comment that gives the reason. The loop in `take_arg` becomes shorter and behaves as before for `+`.

A repeated literal can be worked out on the spot, in the same spirit as `take_arg` joining literals at once. A variable cannot, because its value is only known when `resolve_args` runs, so the count has to travel with the `Arg`. One option is to expand `$x * 3` into `$x` with two more copies of it in `joined`. That needs no new state, but a count of a thousand would mean a thousand `Arg` objects, and `$x * 1` would look exactly like a plain `$x`.

So I keep the count in `value.number` of the variable's `Arg`. A variable has no literal value of its own, and that field is otherwise 0 for it. Zero can mean that no count was written because a count of 0 is refused in `take_part`. The function `is_repeated` is the one place that knows this convention, and it looks at the kind first, so a number literal is never mistaken for a repeated variable.

I refuse a count of 0 on its merits too. An empty record can already be written as `""`, and a zero after `*` is more likely a slip. A missing count, a sign or a variable after `*` gets the same message, `* wants a count of 1 or more`. A second `*` after the count gets its own message, since `"a" * 2 * 3` would otherwise leave a stray `*` for the next argument to trip over.

Numbers need a clear answer as well. `3 * "ab"` is an easy mistake, and `take_part` answers it with `* repeats the record before it, not a number`, which also tells the writer which way round to put the operands. I do not add multiplication of numbers, because `+` already refuses numbers and the two operators should agree that they build records.

The count needs a bound, because `take_number` probably lets through values far larger than any sensible block, and a few extra digits should not fill the memory. Bounding the count alone would ignore the length of the record, so I bound the product at `max_repeated`, which is 1048576 bytes. The check divides the limit by the record's size and so cannot overflow. For the three bytes `abc` the largest accepted count is 349525, which makes 1048575 bytes, and 349526 is refused. An empty record returns early, which avoids both a division by zero and a pointless loop.

This limit applies to each repetition and not to a whole joined argument. Two large parts joined with `+` can exceed it, and I accept that, because the purpose is to catch a slip in one count. I also do not claim that a server takes a record of that size; the comment beside the constant says so.

In `check_request` the present condition lets a lone variable pass, because it can hold either kind. A repeated variable is different: `*` works only on records, so its kind is known from the way it is written. I put that rule into `sure_record`, which is true for a record literal, a joined argument and a repeated variable. With it, `$x * 2` in the place of a number is refused while the line is being read, with the existing wording that the item wants a number.

The rest happens in `term_value`, which at present copies what the variable holds and returns. With a count it first checks that the value is a record, and otherwise reports `* repeats records, and $x holds a number`, in the manner of the existing message for `+`. Then it repeats the bytes, and a result beyond the limit is reported with the variable's name in front. If `$x` holds `ab`, then `$x * 3` gives `ababab`, the same as the literal. Because this is done per term, the joining loop in `resolve_args` needs no change.

The signatures of `parse_line`, `load_script` and `resolve_args` stay as they are. The prompt code calls `resolve_args` and gives up on the statement when it returns false, so the new failures reach it by a route it already handles. Two comments would become incomplete, the one above `term_value` and the one about a mismatch coming from a lone variable, so I bring both up to date and describe the two operators in the comment at the top.

Tests should pin down `"ab" * 3`, the precedence in `"a" + "b" * 2`, and the same results through a variable. They should check that the source text of an argument ends without trailing blanks whether or not a sign follows. On the refusing side they should cover a count of 0, a missing count, a second `*`, a number before `*`, a repeated variable in a number's place, a repeated variable that holds a number, and both sides of the size limit for a literal and for a variable.

@@ -5,6 +5,10 @@
  * parse_line hands on. The kinds of literals are checked during parsing, but what a variable holds
  * is not known then, so resolve_args checks kinds again with the values at hand. Its error
  * messages rely on parse_line having already turned away wrong literals.
+ *
+ * Records can be put together in an argument: "ab" * 3 repeats the record before the *, and +
+ * joins records. The * binds first, so "a" + "b" * 2 is abb. A repeated literal is worked out
+ * during parsing; a repeated variable keeps its count until resolve_args knows the value.
  */
 #include "script.h"
 
@@ -40,6 +44,19 @@
         return at >= text.size() || text[at] == '#';
     }
     char peek() const { return at < text.size() ? text[at] : '\0'; }
+    // Takes `sign` with the blanks on both sides of it. Without the sign the cursor goes back to
+    // where it was, so that the source parse_line cuts out has no trailing blanks.
+    bool take_sign(char sign) {
+        size_t before = at;
+        skip_blanks();
+        if (peek() != sign) {
+            at = before;
+            return false;
+        }
+        at++;
+        skip_blanks();
+        return true;
+    }
     // Keeps the first reason if called again, and returns false so that a caller can report and
     // leave in one statement.
     bool fail(const std::string &why) {
@@ -157,6 +174,33 @@
     return true;
 }
 
+// The most bytes one * may make. It keeps a slip in the count from filling the memory; it says
+// nothing about how long a record a server takes.
+const size_t max_repeated = 1 << 20;
+
+// Makes `bytes` into `count` copies of itself, count being 1 or more. False with `why` set, and
+// `bytes` as it was, when the result would be too long.
+bool repeat_bytes(std::string *bytes, int64_t count, std::string *why) {
+    // Any number of empty records is an empty record, and the division below needs a size.
+    if (bytes->empty()) return true;
+    if (count > (int64_t)(max_repeated / bytes->size())) {
+        *why = "* makes a record beyond " + std::to_string(max_repeated) + " bytes";
+        return false;
+    }
+    const std::string once = *bytes;
+    bytes->reserve(once.size() * (size_t)count);
+    for (int64_t i = 1; i < count; i++) *bytes += once;
+    return true;
+}
+
+// A variable has no literal value, so the count of a repeated one is kept in value.number, where 0
+// means that no * was written. Repeated literals need no count: take_part works them out.
+bool is_repeated(const Arg &a) { return a.kind == Arg::variable && a.value.number != 0; }
+
+// Whether an argument is a record by the way it is written, whatever its variables hold: + and *
+// take nothing but records.
+bool sure_record(const Arg &a) { return a.kind == Arg::record || !a.joined.empty() || is_repeated(a); }
+
 bool take_term(Cursor &c, Arg *a) {
     char ch = c.peek();
     if (ch == '$') {
@@ -181,22 +225,32 @@
     return take_number(c, &a->value.number);
 }
 
-// A term, or records joined with +; literals alone are joined at once.
+// A term, or a record repeated with * and a count; a literal is repeated at once.
+bool take_part(Cursor &c, Arg *a) {
+    if (!take_term(c, a)) return false;
+    if (!c.take_sign('*')) return true;
+    if (a->kind == Arg::number) return c.fail("* repeats the record before it, not a number");
+    // Only a digit may start the count, so it cannot be negative. Anything else leaves it 0, which
+    // is refused with the same words as a 0 that was written.
+    int64_t count = 0;
+    if (std::isdigit((unsigned char)c.peek()) && !take_number(c, &count)) return false;
+    if (count == 0) return c.fail("* wants a count of 1 or more");
+    if (c.take_sign('*')) return c.fail("a record takes only one *");
+    if (a->kind == Arg::variable) {
+        a->value.number = count;
+        return true;
+    }
+    std::string why;
+    if (!repeat_bytes(&a->value.bytes, count, &why)) return c.fail(why);
+    return true;
+}
+
+// A part, or records joined with +; literals alone are joined at once.
 bool take_arg(Cursor &c, Arg *a) {
-    if (!take_term(c, a)) return false;
-    for (;;) {
-        // Looking for a + means skipping blanks. Without one the cursor goes back, so that the
-        // source parse_line cuts out has no trailing blanks.
-        size_t before = c.at;
-        c.skip_blanks();
-        if (c.peek() != '+') {
-            c.at = before;
-            break;
-        }
-        c.at++;
-        c.skip_blanks();
+    if (!take_part(c, a)) return false;
+    while (c.take_sign('+')) {
         Arg next;
-        if (!take_term(c, &next)) return false;
+        if (!take_part(c, &next)) return false;
         a->joined.push_back(next);
     }
     if (a->joined.empty()) return true;
@@ -227,10 +281,11 @@
     }
     for (size_t i = 0; i < items.size(); i++) {
         const Arg &a = s.args[i];
-        // A lone variable can hold either kind, so resolve_args decides. A joined argument counts
-        // as a record even if it starts with a variable, since + takes nothing else.
-        if (a.kind == Arg::variable && a.joined.empty()) continue;
-        if ((items[i].kind == 's') != (a.kind == Arg::record || !a.joined.empty()))
+        // A lone variable can hold either kind, so resolve_args decides. A joined or repeated
+        // argument counts as a record even if it starts with a variable.
+        const bool is_record = sure_record(a);
+        if (a.kind == Arg::variable && !is_record) continue;
+        if ((items[i].kind == 's') != is_record)
             return c.fail(std::string(s.command->name) + ": " + items[i].name + " wants " +
                           kind_wanted(items[i].kind));
     }
@@ -366,7 +421,8 @@
     return true;
 }
 
-// The value of a term: a literal, or what a variable holds.
+// The value of a term: a literal, or what a variable holds, repeated if it was written with a
+// count.
 static bool term_value(const Arg &a, const Variables &vars, Value *v, std::string *error) {
     if (a.kind != Arg::variable) {
         *v = a.value;
@@ -378,6 +434,17 @@
         return false;
     }
     *v = found->second;
+    if (!is_repeated(a)) return true;
+    if (!v->is_record) {
+        *error = "* repeats records, and $" + a.name + " holds a number";
+        return false;
+    }
+    // The length of the value is known only now, so the limit is tested here and not in parsing.
+    std::string why;
+    if (!repeat_bytes(&v->bytes, a.value.number, &why)) {
+        *error = "$" + a.name + ": " + why;
+        return false;
+    }
     return true;
 }
 
@@ -401,8 +468,8 @@
             }
             v.bytes += more.bytes;
         }
-        // Literals and joined records passed this test in check_request, so a mismatch here comes
-        // from a lone variable.
+        // Literals and joined or repeated records passed this test in check_request, so a mismatch
+        // here comes from a lone variable without a count.
         if (i < items.size() && (items[i].kind == 's') != v.is_record) {
             *error = std::string(s.command->name) + ": " + items[i].name + " wants " + kind_wanted(items[i].kind) +
                      ", and $" + a.name + " holds " + (v.is_record ? "a record" : "a number");
